RefreshDay in the calendar cell decides the unfinished marker in one half of the function and may take it back in the other, so a finished day with a leftover save has its marker switched on and then off again. Make each part of the cell get its final state once, so the rules can be read without tracing statement order. What each day finally shows must not change.

RefreshDay currently works in two passes. The first looks at the selection and sets selectGo, the number's colour and unFinishGo. The second looks at the month and sets the number's text and finishGo, and if the day is finished it switches unFinishGo off again. The rule that a finished day shows no unfinished marker therefore exists only as a later statement overriding an earlier one, and the comment above the function has to warn that the order matters. The check for a null day is also repeated in all four branches.

The two passes depend on a few plain facts: whether the day is selected, whether it lies in the shown month, whether it is finished and whether it has an unfinished save. I compute these as local booleans first and then apply each one once. The colour has three outcomes, so I move it into a small helper, DayColor, next to ToEngine, and a single null check then covers both colour and text. Merely swapping the two passes would not help, because the selection pass would then switch the marker back on for a finished day. The override has to become part of the condition itself.

Take 15 January 2024 in the January grid, with 20 January selected, the 15th finished and a save still present. Today unFinishGo is set to true, finishGo to true, and then unFinishGo to false. With the new lines finished is true, so unfinished is false, and unFinishGo receives only that false. The end state is the same, but the brief activation disappears, along with any enable and disable hooks it would trigger on that object. I see no reason for anything to rely on them.

The neighbouring month needs care. For 1 February in the same January grid, with a saved game, today's code clears the text and switches finishGo off, but leaves unFinishGo on from the first pass. I keep that: finished requires inMonth, while unfinished does not. The selection test also stays as it is, comparing day and month without the year. HaveUnFinishDaily is still asked for every unselected day, finished ones included, and that is why it stands before !finished in the condition. An unreadable save is logged during that lookup, so skipping it would change more than the structure. The finished check now runs before the save lookup, and as far as I can tell neither depends on the other.

The main form passes every cell its day and the shown month, and the signature stays the same, so nothing changes there. The comment about two passes becomes false and has to be rewritten. A test should pin down the final active flags, text and colour for a selected day, a finished day with a save, a neighbouring day with a save and a future day. Rebinding one cell from a finished day to an unfinished one is also worth covering, since every flag must be written on each refresh.

@@ -23,6 +23,12 @@
   return engine::Color::InSlot(theme::TextColor.slot, {c.r, c.g, c.b, c.a});
 }
 
+// The colour of a day's number: on the highlight, up to today, or still to come.
+engine::Color DayColor(const DateTime& date, bool selected) {
+  if (selected) return theme::OnPrimary;
+  return date <= DateTime::Now() ? ToEngine(Global::NumColor) : theme::FutureDay;
+}
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -44,33 +50,24 @@
   if (selectBtn) selectBtn->onClick.AddListener([this] { OnSelectBtnClick(); });
 }
 
-// Works in two passes: the first sets highlight, colour and unfinished marker from the selection,
-// the second sets number and finished mark from the month. The order matters, as a finished day
-// switches off the marker that the first pass may have shown.
+// Decides the day's state first, then sets each part of the cell once. The unfinished marker gives
+// way to the highlight and to the finished mark.
 void UICalendarItem::RefreshDay(const DateTime& shownDay, const DateTime& month) {
   dateTime = shownDay;
   monthTime = month;
   const DateTime& selecting = Global::SelectingDateTime;
-  if (dateTime.Day() == selecting.Day() && dateTime.Month() == selecting.Month()) {
-    SetActive(selectGo, true);
-    if (day) day->color = theme::OnPrimary;
-    SetActive(unFinishGo, false);
-  } else {
-    SetActive(unFinishGo, HaveUnFinishDaily(dateTime));
-    SetActive(selectGo, false);
-    if (day)
-      day->color = dateTime <= DateTime::Now() ? ToEngine(Global::NumColor) : theme::FutureDay;
+  bool selected = dateTime.Day() == selecting.Day() && dateTime.Month() == selecting.Month();
+  bool inMonth = SameMonth(dateTime, monthTime);
+  bool finished = inMonth && PlayerManager::GetInstance()->IsCalendarFinish(dateTime);
+  bool unfinished = !selected && HaveUnFinishDaily(dateTime) && !finished;
+  if (day) {
+    day->color = DayColor(dateTime, selected);
+    // A day of a neighbouring month keeps its place in the grid but shows no number.
+    day->SetText(inMonth ? std::to_string(dateTime.Day()) : "");
   }
-  if (SameMonth(dateTime, monthTime)) {
-    if (day) day->SetText(std::to_string(dateTime.Day()));
-    bool finished = PlayerManager::GetInstance()->IsCalendarFinish(dateTime);
-    SetActive(finishGo, finished);
-    if (finished) SetActive(unFinishGo, false);
-  } else {
-    // A day of a neighbouring month keeps its place in the grid but shows no number.
-    if (day) day->SetText("");
-    SetActive(finishGo, false);
-  }
+  SetActive(selectGo, selected);
+  SetActive(finishGo, finished);
+  SetActive(unFinishGo, unfinished);
 }
 
 void UICalendarItem::OnSelectBtnClick() {
